A heap with more than 4096 blocks in use cannot take back its oldest ones: OsHeapFree ignores them as blocks the heap did not give out, and their memory is lost. OsHeapDump likewise counts free bytes over 4096 blocks at most, and doesn't say when its listing is cut short. Freeing and the free total should work for any number of blocks, with the dump saying how many it leaves unlisted. Allocating, freeing and dumping must also end when a list's links loop or disagree, treating the list as ending there and logging it.

The cause is one constant that does two jobs. `kDumpLimit` is 4096, and its comment describes it as the number of blocks listed per list, a guard against a looped list. That suits a log listing. `onList` uses the same number, though, and there it decides whether `osHeapFree` believes that a block belongs to the heap. A search that gives up after 4096 blocks returns false, which is the same answer it gives for a pointer that the heap never handed out.

The blocks that suffer are the oldest ones. `osHeapAlloc` puts each new block on the used list with `pushFront`, so the list runs from newest to oldest. Suppose a game makes 5000 allocations and frees none of them. `onList` then compares only the newest 4096 blocks, and the first 904 allocations are beyond its reach. Freeing the very first one logs that the heap did not give it out, and returns before `unlink` is called. The block stays on the used list, and its memory can only come back if enough newer blocks are freed and the guest then frees it again, which no sensible caller does.

That count is not far-fetched. With the 32-byte header and the 32-byte alignment, a small request takes 64 bytes, so 4096 such blocks fit in 256 KiB of heap. A program that keeps many small records can get there, and the failure then looks like a slow leak with a misleading log line.

`osHeapDump` has the same fault in a milder form. Its free total stops adding after 4096 free blocks, so a badly fragmented heap reports less free memory than it has. `dumpList` stops at the same count without a word, so someone reading the log cannot tell a complete listing from a truncated one. Both mislead exactly when the dump is needed most.

Raising the number would only move the threshold. Removing it outright would fix the large heap, but it would also lose the protection that the comment on `kDumpLimit` asks for. The walks in `osHeapAlloc` and in the insertion part of `osHeapFree` show what that means: they have no limit today. If the free list runs in a circle and no block in it is large enough, the allocation loop never ends. I want one rule that handles any length and still terminates.

The lists already carry what that rule needs, because every block has a previous link as well as a next link. A walk can accept a block only if its `kPrevious` names the block the walk has just left, or 0 for the first block. Under that condition no block is visited twice. A second arrival would have to come from the same predecessor as the first one, so that predecessor would also have been visited twice, and so on back to the first block. The first block has 0 as its previous link, and no later step comes from block 0.

I considered a bound derived from the size of the heap, but the record would then need the heap's end address, and the heap lives in guest memory that save states keep. I do not want to change that layout. A general cycle detector with a second, slower position would also terminate, but it goes over some blocks more than once before it notices the circle, which would spoil the free total. The check of the previous link needs no extra storage in guest memory and costs one more `ld32` per block.

I put the rule in a small struct, `ListWalk`, with three fields. `at` is the block reached, or 0 when the walk is over. `previous` is the block before it. `stray` holds the link that was refused, or 0 if the list simply ended. Keeping `previous` in the struct pays off in `osHeapFree`, where the insertion needs both neighbours and currently tracks them by hand.

Take a free list with block A at 0x80001020 and block B at 0x80001080, where A's next link is B and B's next link wrongly leads back to A. A request larger than either block goes round for ever with the present loop. With `ListWalk` it visits A, then B, and then finds that A's `kPrevious` is 0 and not 0x80001080. So `at` becomes 0, `stray` becomes 0x80001020, and `osHeapAlloc` returns the 0 that it has already put in `gpr[3]`.

A quiet 0 would hide the damage, whereas a hang is at least noticeable. So `reportStray` logs the heap, the list, the last good block and the refused link. It prints nothing when `stray` is 0, so an ordinary failed allocation stays as quiet as it is now. If the very first link is the bad one, the last good block is printed as 00000000, which matches the way 0 means none in these links.

In `osHeapFree`, `onList` becomes `inUse`, which takes the heap so that it can report a break in the used list. A block that lies behind such a break is not found, so its free is still ignored, now with the extra line that explains why. If the insertion walk meets a break in the free list, `previous` is the last good block and `next` is 0. The existing stores then attach the freed block there and end the list with it. Blocks behind the bad link are dropped, but the allocation walk already refuses to go past that link.

The stricter rule does change one case besides circles: a list whose next links are sound but where one previous link is wrong now ends at that point. I accept this, because `unlink` relies on the previous link, and taking such a block off its list would write through a wrong address. On an intact heap the rule must never trigger, so each place that changes a list has to keep both links right. The stores in `osHeapFree` do so, and creation, `unlink`, `pushFront` and the split in `osHeapAlloc` have to hold to it as well; I check them against the rule before relying on it.

The dump keeps its limit of 4096 listed blocks per list, since thousands of further lines help nobody. It walks on to the end to count, and then says how many blocks it left out. With 5000 blocks in use it lists 4096 and reports 904 more. The free total adds up the whole free list. The comment on `kDumpLimit` has to change too, because the constant no longer guards against loops.

A test should make more than 4096 allocations, free the first one, and check that the same amount can be allocated again at that address when the rest of the heap is full. Exactly 4096 blocks in use is worth a case as well, because it works today and must go on working. Another test should bend a next link into a circle in guest memory and check that a request that is too large returns 0. A last one should free a block whose address is above every block in the circle, and check that the call returns with the block at the end of the free list.

@@ -16,7 +16,7 @@
 
 constexpr u32 kSmallestBlock = block::kHeaderSize + heap::kAlign;
 constexpr u32 kLargestRequest = 0x7FFFFFFF;
-constexpr u32 kDumpLimit = 4096;  // blocks listed per list, against a looped list
+constexpr u32 kDumpLimit = 4096;  // blocks a dump lists per list; the rest are only counted
 
 u32 alignUp(u32 value) { return (value + heap::kAlign - 1) & ~(heap::kAlign - 1); }
 
@@ -39,13 +39,48 @@
     st32(list, b);
 }
 
-bool onList(u32 list, u32 b)
-{
-    u32 n = 0;
-    for (u32 at = ld32(list); at && n < kDumpLimit; at = ld32(at + block::kNext), ++n)
-        if (at == b)
-            return true;
-    return false;
+// A walk over a list, however many blocks it has. A block is visited only
+// when its previous link names the block the walk came from. No block can be
+// reached twice that way, so the walk also ends on a list whose links run in
+// a circle.
+struct ListWalk {
+    u32 previous = 0;  // the block before at, 0 = none
+    u32 at = 0;        // the block reached, 0 = the walk is over
+    u32 stray = 0;     // the link that ended the walk early, 0 = none
+
+    explicit ListWalk(u32 list) { follow(ld32(list)); }
+
+    void step()
+    {
+        previous = at;
+        follow(ld32(at + block::kNext));
+    }
+
+private:
+    void follow(u32 link)
+    {
+        const bool linksBack = link && ld32(link + block::kPrevious) == previous;
+        at = linksBack ? link : 0;
+        stray = linksBack ? 0 : link;
+    }
+};
+
+// Logs where a walk left a damaged list; nothing for a sound one.
+void reportStray(u32 h, const char* kind, const ListWalk& walk)
+{
+    if (walk.stray)
+        rt::logf("heap", "heap %08X: %s list broken after block %08X, next block %08X does not link back", h, kind,
+                 walk.previous, walk.stray);
+}
+
+// Whether b is a block that the heap gave out and has not had back.
+bool inUse(u32 h, u32 b)
+{
+    ListWalk walk(h + heap::kUsedList);
+    while (walk.at && walk.at != b)
+        walk.step();
+    reportStray(h, "used", walk);
+    return walk.at != 0;
 }
 
 // Joins b with the block that follows it when that one starts where b ends.
@@ -89,7 +124,9 @@
         return;
     const u32 need = alignUp(size) + block::kHeaderSize;
     const u32 freeList = h + heap::kFreeList;
-    for (u32 b = ld32(freeList); b; b = ld32(b + block::kNext)) {
+    ListWalk walk(freeList);
+    for (; walk.at; walk.step()) {
+        const u32 b = walk.at;
         const u32 have = ld32(b + block::kSize);
         if (have < need)
             continue;
@@ -108,6 +145,7 @@
         ctx.gpr[3] = b + block::kHeaderSize;
         return;
     }
+    reportStray(h, "free", walk);
 }
 
 // (heap, block): back to the free list in address order, merged with its
@@ -116,18 +154,19 @@
 {
     const u32 h = ctx.gpr[3];
     const u32 b = ctx.gpr[4] - block::kHeaderSize;
-    if (!h || !onList(h + heap::kUsedList, b)) {
+    if (!h || !inUse(h, b)) {
         rt::logf("heap", "free of %08X, which heap %08X did not give out: ignored", ctx.gpr[4], h);
         return;
     }
     unlink(h + heap::kUsedList, b);
     const u32 freeList = h + heap::kFreeList;
-    u32 previous = 0;
-    u32 next = ld32(freeList);
-    while (next && next < b) {
-        previous = next;
-        next = ld32(next + block::kNext);
-    }
+    // Where the free list is broken, b becomes its last block.
+    ListWalk walk(freeList);
+    while (walk.at && walk.at < b)
+        walk.step();
+    reportStray(h, "free", walk);
+    const u32 previous = walk.previous;
+    const u32 next = walk.at;
     st32(b + block::kPrevious, previous);
     st32(b + block::kNext, next);
     st32(previous ? previous + block::kNext : freeList, b);
@@ -141,8 +180,13 @@
 void dumpList(u32 h, const char* kind, u32 list)
 {
     u32 n = 0;
-    for (u32 b = ld32(list); b && n < kDumpLimit; b = ld32(b + block::kNext), ++n)
-        rt::logf("heap", "heap %08X %s block %08X, %u bytes", h, kind, b, ld32(b + block::kSize));
+    ListWalk walk(list);
+    for (; walk.at; walk.step(), ++n)
+        if (n < kDumpLimit)
+            rt::logf("heap", "heap %08X %s block %08X, %u bytes", h, kind, walk.at, ld32(walk.at + block::kSize));
+    if (n > kDumpLimit)
+        rt::logf("heap", "heap %08X: %u more %s blocks not listed", h, n - kDumpLimit, kind);
+    reportStray(h, kind, walk);
 }
 
 void osHeapDump(rt::Ctx& ctx)
@@ -151,8 +195,8 @@
     if (!h)
         return;
     u32 freeBytes = 0;
-    for (u32 b = ld32(h + heap::kFreeList), n = 0; b && n < kDumpLimit; b = ld32(b + block::kNext), ++n)
-        freeBytes += ld32(b + block::kSize);
+    for (ListWalk walk(h + heap::kFreeList); walk.at; walk.step())
+        freeBytes += ld32(walk.at + block::kSize);
     rt::logf("heap", "heap %08X: %u bytes free", h, freeBytes);
     dumpList(h, "used", h + heap::kUsedList);
     dumpList(h, "free", h + heap::kFreeList);
